In the Add Language window, the drop-down list shows bare codes, and a language's name appears only as the tooltip of an entry. Once a code is in the box, nothing in the window says which language it stands for, so similar codes are easy to mix up.

Please show the name next to each listed code that has one, and show the name of the language beside the box for the code it currently holds, typed or picked, in any letter case. For a code that is not in the list, no name is shown. The box itself must still hold just the code.

The constructor already has what the user needs. It walks the known languages, adds each one to `m_known` with `language.code` as both text and item data, and stores `language.name` under `Qt::ToolTipRole`. That role is the only place where the name goes. A user sees it by opening the list and resting the mouse on an entry, and loses it again as soon as the list closes. The row that holds the box contains the label "Language" and `m_known`, and nothing else.

This matters because the code decides what is added. Codes are short and some look alike, so somebody who types one from memory has little to check it against except the flag. A flag stands for a country more than for a language, and a code without a picture gets only the sign for none. The name is the clearest confirmation, and it is already loaded.

The obvious shortcut is to pass "de - German" to `addItem` as the entry text. That does not work here, because the box is editable and picking an entry copies the entry text into the line edit. `m_code` would then hold the whole string, and it is `m_code` that supplies the code. So the entry text has to stay the bare code, and only the drawing may change. A small `QStyledItemDelegate` does that: it lets the base class fill the style option and then appends the name to `option->text`. The same option also feeds the delegate's size hint, so the measured width includes the name.

For the current code I want a label beside the box and not a row of its own. The window has a fixed layout of a few rows, and an extra one would probably force me to change its size. The box and the label share the row with equal stretch. The label's horizontal size policy is `Ignored`, so a long name cannot push the box around while the user types. A name that does not fit is cut off, and for that reason the label carries the full name as its tooltip too.

Sharing the row makes the box narrower, and the popup normally takes the width of the box. Entries with names would then be elided, which defeats the purpose. I therefore give the list view a minimum width of its widest entry plus the scroll bar. This is measured after `finishCreation`, since the base class translates the window and loads skin pictures there, and I prefer to measure once that is finished.

The lookup is a `findData` on the item data with `Qt::MatchFixedString`, which compares whole strings without regard to case. Ignoring case agrees with the flag lookup, which works with the lower-case code. The text is trimmed first, as `showFlagOf` does, so a stray space does not hide the name. When no entry matches, the result is an empty string and the label goes blank. I do not want a word such as "unknown" there, because a code outside the list is legitimate and a new text would need a translation.

Take a list that holds `de` with the name German. Today, picking that entry leaves `de` in the box and the word German nowhere in the window. With the new lines, the list draws the entry as "de - German", the box still reads `de`, and the label reads German. Typing `DE` gives the same name, because `findData` finds the `de` entry regardless of case. Typing `qx`, if the list has no such code, makes `findData` return -1, and the label is empty.

The label has to be right when the window opens as well. The existing comment explains that `setText` sends no signal when the box already holds that text, and this is why `showFlagOf` is called directly. The name depends on the same signal, so it needs the same direct call, and the comment should now speak of both. I keep the update in a lambda inside the constructor: nothing outside the constructor needs the label, and the class declaration can stay as it is.

Two smaller points remain. An entry whose name is empty is drawn as its code alone, so no dangling dash appears. The label is set to plain text, so a name is shown literally and never interpreted as markup. The entry tooltips stay, since the delegate and the lookup both read the name from that role.

A test should pin down that `codeBox()` still holds the bare code after an entry is picked, and that `knownBox()->itemText(0)` has no name in it. It can find the new label by its object name `lb_langname`. There it should check the name right after construction, after typing a listed code in the other letter case, and after typing a listed code with a space around it, and then that an unlisted code leaves the label empty. The popup width is better checked by eye, since it depends on fonts and style.

@@ -4,6 +4,8 @@
  * the one that belongs to the typed code, so a flag picked by hand lasts only until the code
  * changes again. OK runs accept, which checks the code, settles the flag and calls the store. The
  * result code is set only after the store reports success, and Execute returns it to the caller.
+ * The names of the known languages are only shown, in the drop-down list and beside the code box;
+ * the box itself always holds the bare code.
  */
 #include "languages/ui/AddLanguageForm.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/UILang.h"
 #include "languages/ui/FlagForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +23,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace leafline {
 namespace {
+
+// Draws an entry of the known languages as its code followed by the language's name. The text of
+// the entry stays the bare code, because picking an entry copies that text into the code box.
+class KnownLanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+};
+
+// The name of the listed language with this code, in any letter case; empty when none has it.
+QString knownName(const QComboBox* known, const QString& code)
+{
+    const int row = known->findData(code.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+    return row < 0 ? QString() : known->itemData(row, Qt::ToolTipRole).toString();
+}
 
 QString message(const char* key, const QString& value = {})
 {
@@ -66,12 +94,22 @@
         // de.png.
         const QIcon icon = QFileInfo(own).isFile() ? QIcon(own) : QFileInfo(flag).isFile() ? QIcon(flag) : QIcon();
         m_known->addItem(icon, language.code, language.code);
+        // The delegate and knownName read the name from this role as well.
         m_known->setItemData(m_known->count() - 1, language.name, Qt::ToolTipRole);
     }
+    m_known->setItemDelegate(new KnownLanguageDelegate(m_known));
     auto* codeLabel = new QLabel(QStringLiteral("Language"), body());
     codeLabel->setObjectName(QStringLiteral("lb_lang"));
     codeLabel->setBuddy(m_known);
-    form->addRow(codeLabel, m_known);
+    auto* nameLabel = new QLabel(body());
+    nameLabel->setObjectName(QStringLiteral("lb_langname"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    // The length of a name must not move the code box, so both get half of the row.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_known, 1);
+    codeRow->addWidget(nameLabel, 1);
+    form->addRow(codeLabel, codeRow);
 
     m_copyFrom = new QComboBox(body());
     m_copyFrom->setObjectName(QStringLiteral("CbxCopyFrom"));
@@ -107,13 +145,24 @@
     connect(ok, &QPushButton::clicked, this, &TAddLanguageForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TAddLanguageForm::reject);
     connect(m_code, &QLineEdit::textChanged, this, &TAddLanguageForm::showFlagOf);
+    // The tooltip repeats the name, since a long one may be cut off in the row.
+    const auto showNameOf = [this, nameLabel](const QString& code) {
+        const QString name = knownName(m_known, code);
+        nameLabel->setText(name);
+        nameLabel->setToolTip(name);
+    };
+    connect(m_code, &QLineEdit::textChanged, nameLabel, showNameOf);
     finishCreation();
-    // These steps come after the textChanged connection. The direct call to showFlagOf is still
-    // needed, because setText sends no signal when the box already holds that text, and then no
-    // flag would be set.
+    // The code box is narrower than many entries with their names, so the list gets its own width.
+    QAbstractItemView* list = m_known->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    // These steps come after the textChanged connections. The direct calls to showFlagOf and
+    // showNameOf are still needed, because setText sends no signal when the box already holds that
+    // text, and then neither the flag nor the name would be set.
     m_known->setCurrentIndex(0);
     m_code->setText(m_known->currentText());
     showFlagOf(m_code->text());
+    showNameOf(m_code->text());
     m_known->setFocus();
 }
 
